Several checks on JSON parsing errors compare only a fragment of the message. An error with the wrong position, without the file name, or at the wrong nested value could still pass. Please make these checks pin down the file name, the position where it is known, and the pointer of a value that is nested too deeply. Also cover faults on later lines, characters of three and four bytes, deeply nested objects, special characters in repeated field names, the reason recorded for collected repeats, and text from standard input. No existing check should become weaker, and the parser stays as it is.

The messages from ParseDocument are what a user sees at the command line, and HostError is documented as carrying the file, the location and the reason. The tests should therefore hold all three in place. ErrorOf simply returns whatever message was thrown, so each check decides for itself how much of that message it looks at. Many of them look at very little, because HasSubstr accepts a fragment anywhere in the text.

The check for True shows the weakness best. It looks for "True is not a JSON value" and nothing else. For the text {"a": True} the faulty word starts at column 7, but a message that said line 1, column 1, or gave no position at all, would satisfy the check. The neighbouring check for NaN does include line 1, column 7, yet it would still pass if the name a.json were missing from the front.

The check for {} {} has a subtler hole. It looks for "line 1, column 4" without the colon after the number, so a message that reported column 40 would contain the fragment too. The nesting checks are looser still: for 65 arrays and for a million opening brackets they ask only for the word "nested", so the pointer to the refused value could be anything.

The file name is a property of every message that ErrorOf returns, so I want to check it there once. ErrorOf will expect the message to begin with "a.json: " and then return it as before. This also strengthens the checks whose remaining text I do not want to fix, such as the one for 1e999 or for a missing closing quote, because those go through the same function. Their fragments stay, since I have no firm basis for an exact column in them.

For the position, I add a small helper, SyntaxErrorAt, that builds the beginning of a syntax error from a line and a column, up to and including "not valid JSON: ". Checks with a fully known reason can compare the whole message with EXPECT_EQ. Where the message may continue after the words already checked, StartsWith is the right matcher: it fixes everything from the file name to those words and leaves the rest open.

I considered turning the whole syntax test into a table of texts and messages. That would rewrite many checks that are already exact, and the reader would gain little from it. Replacing the loose checks where they stand keeps the exact ones untouched, and it makes it easy to see that nothing is dropped.

With the new form, {"a": True} has to give a message that starts with "a.json: line 1, column 7: not valid JSON: True is not a JSON value". A message with column 1 passes today and fails then. I also add [1, followed by a newline, a space and True], where the word sits at line 2, column 2. That covers the same fault in an array and on a later line.

The comment checks can become exact, because the check just above them already spells out the full sentence about the "comment" field. The block comment belongs to column 7 and the # to column 1. A // comment inside an array, as in [1, // no, belongs to column 5. Two further cases fit next to the trailing commas: a ']' that stands alone on line 2 after a comma, and a single-quoted value at column 7, which complements the single-quoted field name checked right after it.

Columns count characters, but the present test has only two-byte letters on a single line. An implementation that handled just those would pass. A euro sign takes three bytes and an emoji four, and in both {"€": x} and its emoji counterpart the x is the seventh character. Counted in bytes it would be at 9 and 10 respectively. I also want a text with a two-byte letter on each of two lines, where x is at line 2, column 7. It shows that the count starts afresh after a newline. The two field names there must differ, so that the text does not also contain a repeated field.

The nesting limit gets the same treatment. The pointer to the 65th array is "/0" 64 times, which is the 63 parents plus one more, and the existing check on the outer arrays with "[[]]" already expects that message. The text with 65 closed arrays and the text with a million opening brackets both reach their 65th array in the same position, so they should give the identical message. An exact comparison also shows that the refusal happens at that value and not somewhere deeper.

ParseDocument is documented to allow 64 nested arrays and objects, but the nearby acceptance check uses arrays only. I add 64 nested objects with the number 1 in the innermost one, which must parse, and 65, which must be refused at "/a" repeated 64 times. The number itself does not count as a nesting level; the existing case with [1, 2, []] implies this, because it is refused at the inner array rather than at the first number. Building these texts calls for a small Repeat helper, which also replaces the loop that assembles the parent pointer.

For repeated fields, the error is located by a JSON Pointer, and FieldPointer documents that control characters in a name become spaces. RFC 6901 writes "~" as "~0". So a repeated "a~b" must be reported at /a~0b, and a repeated name with an escaped newline between a and b at "/a b". When the caller passes a list, the test compares the three pointers but never looks at the reason field. A fault with an empty reason would go unnoticed, so I check that each one carries the sentence used in the thrown message. I infer that both paths build the fault in the same way, which is very probably so.

The name in the message is not always a path. DocumentName is documented to return "standard input" for that case, and "-" denotes it. A new test passes this name to ParseDocument and expects both a syntax error and a repeated field to start with "standard input: ". It also checks that a.json is not taken for standard input and keeps its own name. I do not read from the real standard input here, because redirecting it would affect the whole test process and is a matter for ReadDocument rather than for the parsing errors.

The risk in all this is expecting more than the parser promises. I keep to positions that follow from counting characters and to sentences that existing checks already contain, and I use StartsWith wherever the end of the message is not established. HasSubstr remains in use for the few fragments that have no settled position. No new include is needed, because StartsWith comes from the same gmock header as HasSubstr.

@@ -10,10 +10,27 @@
 namespace {
 
 using testing::HasSubstr;
-
-// The message that parsing the text throws, with "a.json" as the name of the file.
+using testing::StartsWith;
+
+// The message that parsing the text throws, with "a.json" as the name of the file. The message must
+// begin with that name.
 std::string ErrorOf(const std::string& text) {
-    return MessageOf<HostError>([&] { ParseDocument(text, "a.json"); });
+    std::string message = MessageOf<HostError>([&] { ParseDocument(text, "a.json"); });
+    EXPECT_THAT(message, StartsWith("a.json: "));
+    return message;
+}
+
+// The beginning of the message for a syntax error at this place in "a.json", up to the reason.
+std::string SyntaxErrorAt(int line, int column) {
+    return "a.json: line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": not valid JSON: ";
+}
+
+// The text, `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // Empty text, whitespace alone and the UTF-8 byte order mark alone all count as an empty file;
@@ -26,14 +43,18 @@
     EXPECT_EQ(
         ErrorOf("{\"a\": 1,\n // no\n \"b\": 2}"),
         "a.json: line 2, column 2: " + invalid + "JSON has no comments; use a \"comment\" field");
-    EXPECT_THAT(ErrorOf("{\"a\": /* no */ 1}"),
-                HasSubstr("line 1, column 7: " + invalid + "JSON has"));
-    EXPECT_THAT(ErrorOf("# no\n{}"), HasSubstr("line 1, column 1: " + invalid + "JSON has"));
+    const std::string noComments = "JSON has no comments; use a \"comment\" field";
+    EXPECT_EQ(ErrorOf("{\"a\": /* no */ 1}"), SyntaxErrorAt(1, 7) + noComments);
+    EXPECT_EQ(ErrorOf("[1, // no\n 2]"), SyntaxErrorAt(1, 5) + noComments);
+    EXPECT_EQ(ErrorOf("# no\n{}"), SyntaxErrorAt(1, 1) + noComments);
     // A trailing comma is reported at the closing bracket, column 8 in "[1, 2, ]".
     EXPECT_EQ(ErrorOf("{\"a\": 1,\n \"b\": 2,\n}"),
               "a.json: line 3, column 1: " + invalid + "there is a comma before '}'");
     EXPECT_EQ(ErrorOf("[1, 2, ]"),
               "a.json: line 1, column 8: " + invalid + "there is a comma before ']'");
+    EXPECT_EQ(ErrorOf("{\"a\": [1, 2,\n]}"),
+              SyntaxErrorAt(2, 1) + "there is a comma before ']'");
+    EXPECT_EQ(ErrorOf("{\"a\": 'b'}"), SyntaxErrorAt(1, 7) + "strings must be in double quotes");
     EXPECT_EQ(ErrorOf("{'a': 1}"),
               "a.json: line 1, column 2: " + invalid + "strings must be in double quotes");
     EXPECT_EQ(ErrorOf("{radius: 1}"),
@@ -42,10 +63,13 @@
         ErrorOf("{\"a\": 1, radius: 1}"),
         "a.json: line 1, column 10: " + invalid + "the field name radius needs double quotes");
     EXPECT_THAT(ErrorOf("{\"a\": NaN}"),
-                HasSubstr("line 1, column 7: " + invalid + "NaN is not a JSON value"));
-    EXPECT_THAT(ErrorOf("{\"a\": True}"), HasSubstr("True is not a JSON value"));
+                StartsWith(SyntaxErrorAt(1, 7) + "NaN is not a JSON value"));
+    EXPECT_THAT(ErrorOf("{\"a\": True}"),
+                StartsWith(SyntaxErrorAt(1, 7) + "True is not a JSON value"));
+    EXPECT_THAT(ErrorOf("[1,\n True]"),
+                StartsWith(SyntaxErrorAt(2, 2) + "True is not a JSON value"));
     EXPECT_THAT(ErrorOf("{\"a\": 1\n \"b\": 2}"),
-                HasSubstr("line 2, column 2: " + invalid + "a comma is missing before this"));
+                StartsWith(SyntaxErrorAt(2, 2) + "a comma is missing before this"));
     EXPECT_THAT(ErrorOf("{\"a\": 1e999}"), HasSubstr("1e999"));
     EXPECT_THAT(ErrorOf("{\"a\": "), HasSubstr("the file ends too early"));
     EXPECT_THAT(ErrorOf("{\"a\": \"b"), HasSubstr("missing closing quote"));
@@ -53,12 +77,29 @@
     // Text that starts with the UTF-16 little-endian byte order mark is reported as UTF-16.
     EXPECT_THAT(ErrorOf(std::string("\xff\xfe{\0}\0", 6)), HasSubstr("UTF-16"));
     // Text after the first complete value is refused at column 4, where the second value begins.
-    EXPECT_THAT(ErrorOf("{} {}"), HasSubstr("line 1, column 4"));
-}
-
-// Each two-byte letter counts as one column, so x is at column 8 and not at 10.
+    EXPECT_THAT(ErrorOf("{} {}"), StartsWith(SyntaxErrorAt(1, 4)));
+}
+
+// Errors in text from standard input begin with "standard input" and not with "-".
+TEST(JsonText, ErrorsNameStandardInput) {
+    EXPECT_TRUE(IsStandardInput("-"));
+    EXPECT_FALSE(IsStandardInput("a.json"));
+    EXPECT_EQ(DocumentName("a.json"), "a.json");
+    const std::string name = DocumentName("-");
+    EXPECT_EQ(MessageOf<HostError>([&] { ParseDocument("[1, 2, ]", name); }),
+              "standard input: line 1, column 8: not valid JSON: there is a comma before ']'");
+    EXPECT_EQ(MessageOf<HostError>([&] { ParseDocument(R"({"a": 1, "a": 2})", name); }),
+              "standard input: /a: the field is given more than once");
+}
+
+// Each two-byte letter counts as one column, so x is at column 8 and not at 10. The same holds for
+// characters of three and four bytes.
 TEST(JsonText, ColumnsCountCharacters) {
-    EXPECT_THAT(ErrorOf("{\"\xc3\xa4\xc3\xa4\": x}"), HasSubstr("line 1, column 8: "));
+    EXPECT_THAT(ErrorOf("{\"\xc3\xa4\xc3\xa4\": x}"), StartsWith(SyntaxErrorAt(1, 8)));
+    EXPECT_THAT(ErrorOf("{\"\xe2\x82\xac\": x}"), StartsWith(SyntaxErrorAt(1, 7)));
+    EXPECT_THAT(ErrorOf("{\"\xf0\x9f\x98\x80\": x}"), StartsWith(SyntaxErrorAt(1, 7)));
+    // The count starts afresh on each line.
+    EXPECT_THAT(ErrorOf("{\"\xc3\xa4\": 1,\n \"\xc3\xb6\": x}"), StartsWith(SyntaxErrorAt(2, 7)));
 }
 
 // Newlines and control characters in the text, whether inside a string or not, must not break the
@@ -75,6 +116,11 @@
     EXPECT_EQ(ErrorOf(R"({"a": [{"b": 1}, {"b": {"c/d": 1, "c/d": 2}}]})"),
               "a.json: /a/1/b/c~1d: the field is given more than once");
     EXPECT_EQ(ErrorOf(R"({"a": 1, "\u0061": 2})"), "a.json: /a: the field is given more than once");
+    // The pointer writes "~" as "~0" and a control character as a space.
+    EXPECT_EQ(ErrorOf(R"({"a~b": 1, "a~b": 2})"),
+              "a.json: /a~0b: the field is given more than once");
+    EXPECT_EQ(ErrorOf(R"({"a\nb": 1, "a\nb": 2})"),
+              "a.json: /a b: the field is given more than once");
     std::vector<JsonFault> repeated;
     // With a list, all repeats are collected and the first value is kept; the repeated "x" inside
     // the discarded second "a" is still reported, at "/a/x".
@@ -86,6 +132,9 @@
     EXPECT_EQ(repeated[0].pointer, "/a");
     EXPECT_EQ(repeated[1].pointer, "/a/x");
     EXPECT_EQ(repeated[2].pointer, "/b/1/c");
+    for (const JsonFault& fault : repeated) {
+        EXPECT_EQ(fault.reason, "the field is given more than once") << fault.pointer;
+    }
     EXPECT_EQ(document.dump(), R"({"a":{"x":[1]},"b":[{},{"c":1}]})")
         << "the first value must be used";
 }
@@ -94,10 +143,14 @@
 // the same way.
 TEST(JsonText, DeepNestingIsRefused) {
     EXPECT_NO_THROW(ParseDocument(std::string(64, '[') + std::string(64, ']'), "a.json"));
-    EXPECT_THAT(ErrorOf(std::string(65, '[') + std::string(65, ']')), HasSubstr("nested"));
-    EXPECT_THAT(ErrorOf(std::string(1000000, '[')), HasSubstr("nested"));
-    std::string parents;
-    for (int i = 0; i < 63; ++i) parents += "/0";
+    const std::string parents = Repeat("/0", 63);
+    const std::string tooDeep = "a.json: " + parents + "/0: more than 64 nested values";
+    EXPECT_EQ(ErrorOf(std::string(65, '[') + std::string(65, ']')), tooDeep);
+    EXPECT_EQ(ErrorOf(std::string(1000000, '[')), tooDeep);
+    // Objects count in the same way as arrays; the number in the innermost object does not count.
+    EXPECT_NO_THROW(ParseDocument(Repeat(R"({"a":)", 64) + "1" + std::string(64, '}'), "a.json"));
+    EXPECT_EQ(ErrorOf(Repeat(R"({"a":)", 65) + "1" + std::string(65, '}')),
+              "a.json: " + Repeat("/a", 64) + ": more than 64 nested values");
     const std::string outer(63, '[');
     // 63 outer arrays plus the one at "/0" make 64, so the 65th value, at the end of the pointer,
     // is the one refused.
